Fixture's check for a failing eligibility call runs a second coroutine with its own copies of the ask and signals, because the comments claim that waiting on a throwing task never ends. waitForTask does end, so drop that overhead and correct the comments. A check that times out must still fail the test.

eligibilityThrows() wraps isEligible() in a lambda coroutine that catches std::exception and returns true or false, and only then hands the task to waitForTask. The comment justifies this with QCoro 0.8's waitFor, which never returns from a task that throws. The helper does not call waitFor, though. It calls waitForTask, which stores the task's error in a Completion and rethrows it once the task is done. The extra coroutine frame, the shared_ptr copy and the additional QVariantMap copies therefore buy nothing. The cost per call is small and I have not measured it, but this is the only avoidable work I see in the helper.

A plain try block around waitForTask(ask->isEligible(signalMap)) is enough. isEligible() takes its QVariantMap by value, so the coroutine still owns its signals, just as it does when eligible() makes the same call. failureOf() would be shorter, but it catches everything, including the TaskWaitTimeout that waitForTask throws at its bound. A check that hangs would then count as one that throws. TaskWaitTimeout derives from std::runtime_error, so a lone std::exception handler has the same flaw. I therefore catch the timeout first and rethrow it.

Take a check that ends with std::runtime_error("unreadable statistics"). Today the inner coroutine catches it and returns true. With the direct call, waitForTask rethrows it and the std::exception handler returns true. A check that ends normally with false gives false both ways, because the helper ignores the eligibility value. A check that never ends leaves the helper as TaskWaitTimeout in both forms, and an exception not derived from std::exception still passes through.

Two other comments repeat the mistaken belief: the one in eligible() says the wait would not end, and the one above the show() expectation says waitForTask could not return. Both should say that the error is rethrown. No new case is needed, since the present callers of the helper already pin down the true result.

@@ -88,25 +88,22 @@
     bool eligible()
     {
         // For checks that are expected to finish normally. One that throws has to go through
-        // eligibilityThrows(), or the wait would not end.
+        // eligibilityThrows(), or its error is rethrown here and ends the test case.
         return waitForTask(ask->isEligible(signalMap));
     }
 
-    // QCoro 0.8's waitFor never returns from a task that throws, so the
-    // failure is caught inside a coroutine first.
+    // waitForTask rethrows the error of the check. Its own timeout is passed on, so that a check
+    // that never ends fails the test and is not taken for one that throws.
     bool eligibilityThrows()
     {
-        // The ask and the signals are passed as parameters and not captured, so the coroutine
-        // holds its own copies for as long as it runs.
-        auto check = [](std::shared_ptr<RatePromptAsk> a, QVariantMap s) -> QCoro::Task<bool> {
-            try {
-                co_await a->isEligible(s);
-            } catch (const std::exception &) {
-                co_return true;
-            }
-            co_return false;
-        };
-        return waitForTask(check(ask, signalMap));
+        try {
+            waitForTask(ask->isEligible(signalMap));
+        } catch (const TaskWaitTimeout &) {
+            throw;
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -198,7 +195,7 @@
         f.review->failRequest = c.failRequest;
         QObject view;
         // A failed request comes back as the outcome dismissed and not as an exception, which
-        // waitForTask could not return from.
+        // waitForTask would rethrow.
         EXPECT_EQ(waitForTask(f.ask->show(&view)), c.outcome) << c.name;
         EXPECT_EQ(f.prefs->getString("rate_prompt_last_at"), QStringLiteral("2026-06-15T12:00:00.000")) << c.name;
         // The fixture's 1 plus this prompt. A failed request uses up one of the year's prompts
